The file reads whole numbers out of stored text in three places: the parts of a session's opening time, the two session limits, and the iteration count of a password hash. Each place has its own digit loop, its own range check and its own way of reporting a refusal, so the rules are hard to compare. The password parser also returns a digest position that its callers ignore. Please give the three places one shared rule for what counts as a number. The same stored texts must be accepted and refused as today, with the same values and fallbacks.

The database keeps several numbers as text, and this code turns them back into integers by hand in three places. parse_session_time has a lambda that reads two digits, limit_of loops over a settings value, and derived_parts loops over the iteration count between two dollar signs. All three want the same thing, which is a run of decimal digits within a known range. None of them shares a line with the others.

The three also report a bad text differently. The lambda returns -1 and relies on the range checks further down to turn that into a refusal. limit_of returns the fallback from two separate points. derived_parts returns nullopt from inside the loop and again after it. To see that they agree on an empty text or a stray character, I have to work through each one separately.

The overflow guards are the least obvious part. limit_of tests value > most before it multiplies, so a number that is only just too large gets past the loop and is caught by the last line. derived_parts tests iterations > 100000000 before it multiplies, so the largest count it really accepts is 1000000009. That figure appears only in a comment, and the code states a different number.

derived_parts also returns a pair whose second half is the position of the digest. password_matches uses only parts->first, because it derives the hash again and compares the complete texts. password_needs_upgrade uses only parts->first as well. The position is therefore computed and documented for no reader, and it makes the function look as if someone took the digest out of the text.

I want one helper, number_in, that takes a text with a least and a most value and returns the number or nullopt. The range belongs inside it, because every caller has one: 0 to 23 and 0 to 59 for the time, 1 to most for a limit, and 1 to the largest count for a hash. With the range as an argument, each call shows its whole rule on one line.

For the conversion itself I prefer std::from_chars to one more loop of our own. It ignores the locale, does not skip leading blanks, does not accept a plus sign, and reports a result that does not fit instead of wrapping around. std::stoll would skip blanks, accept signs and throw on bad input, and each of those differs from what the present loops do. Keeping one of the existing loops as the shared version would work too, but its guard before the multiplication would still need explaining.

There is one trap in std::from_chars: with a signed target it accepts a minus sign. For the hour this matters, because "-0" would read as 0 and pass a lower bound of 0, while the present lambda refuses it. I therefore parse into a std::uint64_t, for which a minus sign is not recognised. Every lower bound passed in is 0 or 1, so converting the bounds to unsigned for the comparison is safe.

The other necessary check is that parsing stops exactly at the end of the text. Take the opening time "2024-03-05 8:30:00Z", which has nineteen characters and so passes the length test. Today the hour is read from "8:", the colon is no digit, the lambda gives -1 and the result is nullopt. With the helper, std::from_chars reads 8 and stops at the colon, one character before the end, so the result is again nullopt. A well-formed "2024-03-05 08:30:00" gives 8, 30 and 0 both ways.

For a limit, suppose most is 1440 and the stored text is "99999". The present loop reaches 9999 and returns the fallback when it meets the fifth digit. The helper reads the whole 99999, finds it above 1440 and returns nullopt, which value_or turns into the fallback. "1441" gives the fallback in both versions, and "0030" gives 30 in both, since leading zeros are harmless to either. An empty text or a 0 also keeps ending in the fallback.

For the iteration count the exact upper bound must survive. Today "1000000009" is accepted, because the value before the last digit is 100000000 and that is not greater than the guard. "1000000010" is refused, because the value before its last digit is 100000001. A constant of 1000000009 as the most value draws the same line, and it puts the real limit into the code. It still fits an int of 32 bits, which derive_password takes.

I considered lowering that bound to something rounder, but this work should not change which stored hashes are recognised. A text that stops parsing as a derived hash is treated as the older scheme, so a different bound would change the answers of both password functions. The same caution applies to a count written with leading zeros. "01000" still parses as 1000, and password_matches still compares the rebuilt text, which says 1000, with the stored one, so the two still differ.

With the position gone, the parser can return a plain std::optional<int>, and derived_iterations describes it better than derived_parts. Both users then read directly: password_matches passes the count to derive_password, and password_needs_upgrade compares it with the requested one. For a stored text that starts "pbkdf2-sha256$1000$" and a request of 2000, the answer is true before and after. For a request of 1000 it is false before and after.

In parse_session_time the separator checks are currently split between two conditions, with the lambda between them. Once each part is an optional, I can first ask whether the day and the three numbers exist and then test positions 10, 13 and 16 together. The order of these tests has no effect on the result, because every failure gives the same nullopt. The length test stays in front, so all of these positions exist when they are read.

Nothing changes for callers, since every function involved except the two password functions is local to the file, and those two keep their signatures. Tests have to reach the rule through the public functions. The cases worth pinning down are counts of 1000000009 and 1000000010 through password_needs_upgrade, limits of "1440", "1441", "-5" and an empty text through read_session_limits, and an opening time with a one-digit or negative hour through resolve_session. The existing checks on broken hashes should hold as they are.

@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
   // those must not become a salt or a token.
   if (RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1) throw std::runtime_error("secure random generator failed");
   return to_hex(buf.data(), bytes);
+}
+
+// The number a stored text spells in decimal digits, or nothing when the text is empty, holds any
+// other character or lies outside `least` to `most` (neither of them negative). Leading zeros are
+// allowed, so "07" is 7.
+std::optional<std::int64_t> number_in(std::string_view text, std::int64_t least, std::int64_t most) {
+  // With an unsigned target from_chars takes no minus sign; a plus sign or a blank it never takes.
+  // A number too long for the target is reported as an error, not wrapped around.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < static_cast<std::uint64_t>(least) || value > static_cast<std::uint64_t>(most)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 constexpr const char* kInsertSession = "INSERT INTO sessions (token_hash, employee_id, created_at) VALUES (?1, ?2, ?3)";
@@ -79,35 +96,21 @@
   // exist. Anything after them is ignored, which lets a trailing 'Z' through.
   if (text.size() < 19) return std::nullopt;
   const auto day = parse_date(std::string(text.substr(0, 10)));
-  if (!day || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  // Reads two digits as a number, "07" as 7. A character that is no digit gives -1, which the
-  // range checks below turn into a refusal.
-  const auto number = [&](std::size_t at) -> int {
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
-  };
-  const int h = number(11), m = number(14), sec = number(17);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  return std::chrono::sys_days(*day) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+  // Each part must fill both of its characters with digits, so an hour written "8:" is refused.
+  const auto h = number_in(text.substr(11, 2), 0, 23);
+  const auto m = number_in(text.substr(14, 2), 0, 59);
+  const auto sec = number_in(text.substr(17, 2), 0, 59);
+  if (!day || !h || !m || !sec) return std::nullopt;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  return std::chrono::sys_days(*day) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
 }
 
 // A stored limit's text (column `col` of `st`) as a number from 1 to `most`, else the fallback.
 std::int64_t limit_of(const Statement& st, int col, std::int64_t fallback, std::int64_t most) {
   if (st.is_null(col)) return fallback;
-  const std::string text = st.get_text(col);
-  std::int64_t value = 0;
-  for (char c : text) {
-    // Testing the value before multiplying keeps long digit runs from overflowing. With a `most`
-    // of 1440, "99999" reaches 9999 and falls back at the next digit, while "1441" leaves the loop
-    // and is refused by the last line. A value out of range is replaced by the fallback, not
-    // clamped.
-    if (c < '0' || c > '9' || value > most) return fallback;
-    value = value * 10 + (c - '0');
-  }
-  return text.empty() || value < 1 || value > most ? fallback : value;
+  // A value out of range is replaced by the fallback, not clamped: with a `most` of 1440, "1441"
+  // gives the fallback.
+  return number_in(st.get_text(col), 1, most).value_or(fallback);
 }
 
 }  // namespace
@@ -133,25 +136,20 @@
 // letters.
 constexpr std::string_view kDerivedPrefix = "pbkdf2-sha256$";
 
-// The iteration count of a stored derived hash and the position of its digest,
-// or nothing when the text is not of that form.
-std::optional<std::pair<int, std::size_t>> derived_parts(std::string_view stored) {
+// The largest iteration count read from a stored hash; it fits an int of 32 bits.
+constexpr std::int64_t kMostStoredIterations = 1000000009;
+
+// The iteration count of a stored derived hash, or nothing when the text is not of that form. For
+// "pbkdf2-sha256$1000$" followed by the digest the result is 1000.
+std::optional<int> derived_iterations(std::string_view stored) {
   if (stored.substr(0, kDerivedPrefix.size()) != kDerivedPrefix) return std::nullopt;
-  const std::size_t dollar = stored.find('$', kDerivedPrefix.size());
+  stored.remove_prefix(kDerivedPrefix.size());
+  const std::size_t dollar = stored.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
-  int iterations = 0;
-  for (char c : stored.substr(kDerivedPrefix.size(), dollar - kDerivedPrefix.size())) {
-    // The bound is tested before each multiplication, so the largest result is 1000000009, which
-    // still fits an int of 32 bits.
-    if (c < '0' || c > '9' || iterations > 100000000) return std::nullopt;
-    iterations = iterations * 10 + (c - '0');
-  }
-  // An empty count between the two dollar signs leaves 0 and is refused here along with a written
-  // zero.
-  if (iterations < 1) return std::nullopt;
-  // For "pbkdf2-sha256$1000$" followed by the digest, the prefix takes 14 characters, the second
-  // dollar is at 18, and the result is 1000 and 19.
-  return std::make_pair(iterations, dollar + 1);
+  // An empty count between the two dollar signs is refused here along with a written zero.
+  const auto iterations = number_in(stored.substr(0, dollar), 1, kMostStoredIterations);
+  if (!iterations) return std::nullopt;
+  return static_cast<int>(*iterations);
 }
 
 }  // namespace
@@ -172,17 +170,17 @@
 // A derived hash is recomputed with the count stored in it, then the whole texts are compared,
 // prefix and count included. Text that doesn't parse as that form is treated as the older scheme.
 bool password_matches(const std::string& stored_hash, const std::string& salt, const std::string& password) {
-  if (auto parts = derived_parts(stored_hash)) {
-    return constant_time_equal(derive_password(salt, password, parts->first), stored_hash);
+  if (const auto iterations = derived_iterations(stored_hash)) {
+    return constant_time_equal(derive_password(salt, password, *iterations), stored_hash);
   }
   return constant_time_equal(hash_password(salt, password), stored_hash);
 }
 
 bool password_needs_upgrade(const std::string& stored_hash, int iterations) {
-  auto parts = derived_parts(stored_hash);
+  const auto stored = derived_iterations(stored_hash);
   // An older hash has no count and is always due. A stored count of 1000 is due when 2000 is asked
   // for, but a higher stored count is left as it is.
-  return !parts || parts->first < iterations;
+  return !stored || *stored < iterations;
 }
 
 bool constant_time_equal(const std::string& a, const std::string& b) {
